FitToParent handles only simple layouts. An element whose parent is a plain object, with neither a canvas nor a RectTransform, is not fitted and stays at full scale. A parent that is a nested canvas is measured by its canvas size, although it is an ordinary element with its own rectangle. With a top reserve, an element with vertically stretched anchors can still stick out into the reserved strip. Fitting and the reserve should follow the UI's own layout rules in these three cases. Elements with equal anchors directly under a root canvas or an ordinary rectangle must keep their current scale and position.

Room decides which rectangle an element has to fit in, and it looks exactly one level up. If the parent carries a Canvas, it returns that canvas's size. If the parent carries a RectTransform, it returns that rectangle. Otherwise it returns nothing, and FittingScale turns that into 1. So an element grouped under a plain object is never scaled down, however small the window gets.

That does not match the layout model. RectTransform's documentation for PlaceChild says that a plain object fills its parent, so such an object does have a rectangle: the one of whatever it sits in. The right answer for a plain parent is to ask the next object up, and to continue until a root canvas or a RectTransform turns up. Only when the walk runs out of parents is there really nothing to fit in, and then the scale stays 1 as it is now.

The canvas branch has a related problem. Its comment speaks of a root canvas, but the condition accepts any Canvas component. Canvas describes a nested canvas as an ordinary element of its parent's tree, while its size follows the screen. An element 600 units wide in a nested canvas whose rectangle is 400 wide, on a screen 1080 units across, is therefore measured against 1080 and not reduced for width. I check isRootCanvas before using the canvas size, so a nested canvas falls through to its RectTransform. With no margin, the width then limits the scale to 400 / 600, about 0.67. A nested canvas without a RectTransform is treated as a plain object, and the walk goes on past it.

The third case is in Refit. To find where the element's top is, it takes anchorMin.y as the anchor, and the comment there admits that this assumes fixed anchors. For stretched anchors, anchoredPosition counts from a point between the two anchors, at the fraction the pivot gives. Using the lower anchor puts the computed top too low whenever the anchors differ and the pivot is above the bottom. The overlap with the reserve is then underestimated or missed.

Numbers make this clear. Take a 1000 by 700 room with margin 20 and reserve 100, and an element stretched over all of it with a centred pivot and no offset. The scale is 560 / 700, which is 0.8, so the top lies 280 above the pivot. The present lines place the anchor at the bottom of the room and compute a top of 280. That is under the limit of 580, so nothing moves. The pivot is really at 350, so the top is at 630, which is 50 above the limit. With the interpolated anchor, the top comes out as 630, the element moves down by 50, and its bottom rests at 20, exactly on the lower margin.

The plain parent has an equally simple example. Put the 600 by 900 element from the existing comment under a plain object that sits in the same 1000 by 700 rectangle, with the same margin and reserve. Today Room finds no canvas and no RectTransform on the parent, so FittingScale returns 1 and the element stays 900 high in a room of 700. With the walk, the room is 1000 by 700 and the scale is 560 / 900, about 0.62, just as if the plain object were not there.

I considered handling all of this through Placement and CanvasRect, which already walk up to the canvas. Those work in canvas units with every inherited scale applied, while the margin and the reserve are compared with the parent's unscaled rectangle here. Converting back and forth would change how scaled parents behave, and that is not wanted. Keeping Room in the parent's own units and teaching it the two missing rules is the smaller step. A plain object's own scale is ignored in the same way as the scale of a RectTransform parent.

The rectangle that the walk returns may belong to an ancestor, so its x and y are relative to that ancestor's pivot. This does no harm, because Refit measures both the element's top and the limit from room->y, and the offset cancels out. I state this in Room's comment so that nobody later uses the origin on its own. The calculation of the top moves into a small helper, TopEdge, which keeps the anchor rule next to the code that finds the room.

Existing layouts should not notice. With equal anchors, Lerp adds zero times the pivot and returns the anchor itself, and the sum is evaluated in the same order as before, so the result is the same float. An immediate parent that is a root canvas or an ordinary rectangle is found in the first step of the loop. The scale calculation needs no special case for stretching, because rect() already includes the span of the anchors.

Three callers go through the static functions: the main menu and the UI manager call Fit, and the video tutorial manager reads FittingScale. Their signatures stay as they are. Their results differ only if the element sits directly under a plain object or a nested canvas, and there a smaller scale is the point of the work. I still have to check whether any of those holders does sit under one, since its panel would then start shrinking in tight windows.

Tests should pin down a plain parent, two plain parents in a row, and a nested canvas smaller than the window. For the reserve, the stretched example should end at anchoredPosition.y of -50, and the centred 600 by 900 card should also move down by 50 as before. It is worth comparing the stretched result with CanvasRect as well, because my anchor point has to agree with the one PlaceChild uses. An element with no parent at all should keep scale 1.

@@ -2,7 +2,9 @@
  * Works out the largest scale, up to 1, at which an element fits its parent, and applies it at
  * start and on each window resize. FittingScale does the arithmetic for both the static Fit and
  * Refit. With a top reserve, Refit also shifts the element down, starting from the position it had
- * on the first such pass.
+ * on the first such pass. Room finds what to fit in by the layout's own rules: a root canvas
+ * gives the window, a plain object gives what its own parent gives, and any other parent gives
+ * its rectangle.
  */
 #include "ui/FitToParent.h"
 
@@ -27,15 +29,31 @@
 
 namespace {
 
-/// The parent's rectangle, or nothing to fit in.
+/// The parent's rectangle, or nothing to fit in. It may come from further up, past plain objects,
+/// so its corner is relative to that ancestor's pivot: use only its size and distances inside it.
 std::optional<Engine::Rect> Room(const Engine::RectTransform& element) {
-    Engine::Transform* parent = element.transform().parent();
-    if (!parent) return std::nullopt;
-    // A root canvas is as large as the window, whatever rectangle it carries.
-    if (auto* canvas = parent->gameObject().GetComponent<Engine::Canvas>())
-        return Engine::Rect{0, 0, canvas->size().x, canvas->size().y};
-    if (auto* parentRect = parent->gameObject().GetComponent<Engine::RectTransform>()) return parentRect->rect();
+    for (const Engine::Transform* above = element.transform().parent(); above; above = above->parent()) {
+        const Engine::GameObject& object = above->gameObject();
+        // A root canvas is as large as the window, whatever rectangle it carries. A nested one is
+        // an ordinary element, so there the rectangle counts.
+        auto* canvas = object.GetComponent<Engine::Canvas>();
+        if (canvas && canvas->isRootCanvas())
+            return Engine::Rect{0, 0, canvas->size().x, canvas->size().y};
+        if (auto* aboveRect = object.GetComponent<Engine::RectTransform>()) return aboveRect->rect();
+        // A plain object fills its parent, so the room is the one that parent gives.
+    }
     return std::nullopt;
+}
+
+/// Where the element's top edge lies at `scale`, in the same coordinates as `room`.
+float TopEdge(const Engine::RectTransform& element, const Engine::Rect& room, float scale) {
+    // anchoredPosition counts from the point that the pivot marks between the two anchors: the
+    // anchor itself when they are equal, the middle of the room for (0, 0)-(1, 1) and a centred
+    // pivot.
+    float anchor = Engine::Lerp(element.anchorMin.y, element.anchorMax.y, element.pivot.y);
+    float anchorY = room.y + anchor * room.height;
+    // The scale is about the pivot, which rect() is relative to.
+    return anchorY + element.anchoredPosition.y + element.rect().max().y * scale;
 }
 
 }  // namespace
@@ -43,6 +61,7 @@
 float FitToParent::FittingScale(const Engine::RectTransform& element, float margin, float topReserve) {
     std::optional<Engine::Rect> room = Room(element);
     if (!room) return 1;
+    // Includes the span of stretched anchors, so stretched and fixed-size elements scale alike.
     Engine::Rect own = element.rect();
     if (own.width <= 0 || own.height <= 0) return 1;
     // A 600 by 900 element in a 1000 by 700 room with margin 20 and reserve 100 gets the smallest
@@ -84,13 +103,12 @@
     rt->anchoredPosition = authoredPosition;
     std::optional<Engine::Rect> room = Room(*rt);
     if (!room) return;
-    // The element's top in its parent (fixed anchors; the scale is about its pivot) stays below
-    // the reserve.
-    float anchorY = room->y + rt->anchorMin.y * room->height;
-    float elementTop = anchorY + rt->anchoredPosition.y + rt->rect().max().y * scale;
+    // The element's top stays below the reserve and the margin.
+    float elementTop = TopEdge(*rt, *room, scale);
     // Continuing that example with centred anchors and pivot: the top is 280 above the middle and
     // the limit is 350 - 20 - 100 = 230, so the element moves down 50 and its bottom rests on the
-    // lower margin.
+    // lower margin. An element stretched over the whole room gets the scale 560 / 700 = 0.8, which
+    // puts its top 280 above the middle too, so it moves by the same 50.
     float over = elementTop - (room->y + room->height - margin - topReserve);
     if (over > 0) rt->anchoredPosition.y -= over;
 }
